Rich text labels can give a size only in pixels, so markup like `<size=150%>` shows up as literal text, and a heading inside a label has to be rewritten whenever the label's own size changes. Let the size tag also take a percentage of the surrounding text's size, above 0% and up to 1000%, with the result kept between 1 and 1000 pixels. Pixel sizes must behave as before.

The size tag goes through parseSize, which strips quotes, reads a float with std::from_chars and insists that the number ends exactly where the value ends. For "150%" the conversion stops at the percent sign, so end is not the end of the value and the function returns std::nullopt. The size branch then returns false, and the player reads the tag as text. The cause is not only the strict syntax: parseSize receives nothing but the value, so it has no size to which a percentage could refer.

The parser already holds that size in style_.size at the moment the tag opens, so I pass it in as a second argument. A percentage then refers to the text directly around the tag, and nested percentages multiply. Measuring against the label's base size instead would make a percentage inside a pixel-sized section ignore that section. The rest of the branch can stay, because it still receives an optional size in pixels and stores it in next.size.

The delicate point is the range check. If I applied it to the resolved pixels, the same tag could be valid in one label and literal in another. stripTags takes only the text, and Text::plainText calls it that way, so it probably parses with the default 14 pixel style. The plain text could then disagree with the runs made for a label of a different size. I therefore check the written number, greater than 0 and at most 1000 for both forms, and clamp the resolved percentage to between 1 and 1000 pixels. The lower bound also stops deeply nested small percentages from reaching zero, a size that the tag itself refuses. One side effect is that 100% inside text of 0.5 pixels gives 1 pixel, which I accept.

With surrounding text of 20 pixels, "<size=150%>A</size>" today keeps its opening tag as literal text, and under the new rule it gives "A" at 30 pixels. A "<size=50%>" nested inside that one gives 15 pixels. With surrounding text of 600 pixels, "<size=200%>" resolves to 1200 and is clamped to 1000, and the tag is still consumed. "<size=18>" gives 18 both before and after, since a value without the percent sign returns the number directly.

Quotes come off before the percent sign is looked for, so a quoted "150%" works as well. A lone "%" leaves an empty number, which from_chars rejects, and "0%", "-50%" and "1001%" fail the range check, so these stay literal. Tests should pin down the 30 and 15 pixel results, both clamps, those rejected values, and that stripTags removes the tags that parseRichText accepts at a large base size. The header comment describes the size value as pixels, so it deserves a follow-up sentence about percentages.

@@ -1,6 +1,7 @@
 // RichText: a single pass over the text with a stack of open tags.
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -59,14 +60,25 @@
   return v;
 }
 
-std::optional<float> parseSize(std::string_view v) {
+// The pixel sizes a percentage is kept between; the upper one also limits the written number.
+constexpr float kMinRelativeSize = 1.0f;
+constexpr float kMaxSize = 1000.0f;
+
+// The value of a size tag in pixels: either pixels already ("18") or a percentage ("150%")
+// of `outer`, the size of the text around the tag. Nested percentages therefore multiply.
+std::optional<float> parseSize(std::string_view v, float outer) {
   v = unquote(v);
-  float size = 0.0f;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  float number = 0.0f;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
   if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
   // A size the atlas cannot sensibly draw is a typo, so it shows as text.
-  if (!(size > 0.0f && size <= 1000.0f)) return std::nullopt;
-  return size;
+  if (!(number > 0.0f && number <= kMaxSize)) return std::nullopt;
+  if (!percent) return number;
+  // Clamped, not refused: whether a tag is valid must not depend on the size around it,
+  // or stripTags, which is not told the label's size, could disagree with the drawn runs.
+  return std::clamp(outer * number / 100.0f, kMinRelativeSize, kMaxSize);
 }
 
 // Splits "name=value" (or "name") of a tag body; the name is compared without case.
@@ -114,7 +126,7 @@
     } else if (equalsIgnoreCase(tag.name, "i") && !tag.value) {
       kind = TagKind::Italic, next.italic = true;
     } else if (equalsIgnoreCase(tag.name, "size") && tag.value) {
-      const auto size = parseSize(*tag.value);
+      const auto size = parseSize(*tag.value, style_.size);
       if (!size) return false;
       kind = TagKind::Size, next.size = *size;
     } else if (equalsIgnoreCase(tag.name, "color") && tag.value) {
